The HNT transform tests cover less than the operations callers can reach. Windowed squares are not run, so an error in that path would pass unnoticed. The task-count test compares whole products only. The corrupted-point test changes a point only before an inverse that squares, not before one that multiplies. No test transforms an operand once and multiplies several others by it, although the interface promises that the second buffer stays. Please cover these cases for the word sizes and task counts the tests already use. Keep the existing checks as strict as they are.

The typed test computes a whole product, a whole square and then three windows. The windows come only from `mul_range`, measured against `want`. The square is checked once, whole, against `sq_want`, and then dropped. `sqr_range` is a separate operation of the multiplier that ends in `inverse_fsqr` instead of `inverse_fmul`, so an error in its window bounds or its length would go unseen. The expected words for it are already computed, which makes this the cheapest gap to close.

The window check is the obstacle to reuse. It is a borrow-propagating subtraction written inline in the loop over windows, and it reads `want`, `win`, `lo` and `hi` directly. Squares, the task-count test and a test on the transform itself all need the same comparison. Three more copies of that arithmetic would invite them to drift apart, so I move it into a function template, `check_window`, which takes the window, the full expected product and the start.

The rule itself must stay exactly as it is. A window from word 0 has to match word for word. A window from a later word may lack the carry of the words below it, so the difference, taken as one long number, must be less than 8 in its lowest word and zero in every other word. I keep the same subtraction, the same comparison `x < y || (x == y && borrow)` and the same limits.

An example shows why the difference is taken over the whole window. Suppose the expected 32-bit words are 1 and 7, and the window holds 0xffffffff and 6, because a carry of 2 from below is missing. The lowest difference is 2 with a borrow, and the next word gives 7 - 6 - 1 = 0. With `lo` above 0 both the present lines and `check_window` accept this; with `lo` equal to 0 both reject it. A plain word-by-word comparison would wrongly reject it in the first case.

`ASSERT_EQ` inside a function returns only from that function. If I simply called `check_window`, a failing window would be recorded but the test would carry on through the remaining windows and shapes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad window as it does today. The function sets a trace with the window's bounds, and the call site adds the operation and the operand kind or task count.

The list of windows is needed in several places too, so it becomes `windows_of(L)`, with the same three ranges. For `na` = 41 and `nb` = 18 the product has 59 words, and the windows are 0..30, 19..59 and 14..45, both before and after. What is new is the square of the same operand, which has 82 words and gets 0..42, 27..82 and 20..62. Today no windowed square is checked for that input.

The present loop skips a window when `lo >= hi`. That condition cannot hold for a product of at least one word: `L / 2 + 1` is positive, `L / 3` is less than `L`, and `L / 4` is less than `L - L / 4`. Since a product here always has words from both operands, I leave the skip out of `windows_of`. No window that runs today is lost.

`sqr_range` needs a work area for a product of 2 * `na` words, which can be longer than `na` + `nb`. The whole square already runs in the same context `t`, and the generic windowed operation builds the transform of the whole product, so the lent scratch is enough. The context's tail check, which runs after both kinds, then also covers the windowed squares.

For the retained operand I go below the multiplier and use the transform directly, because the multiplier's own operations transform both operands on each call. The layout follows the one the interface gives for composed products: the first buffer at the start of the work area, the second after it, and the scratch after both. I transform `b` once, copy its buffer, and then multiply by a fresh forward transform of `a` for every window and both operand kinds.

Two checks matter in that test. Each window must match the schoolbook product, which shows that the second buffer is still usable after earlier inverses. The buffer must also equal the saved copy byte for byte, because the contract says it stays, and correct products alone could hide a change that happens to cancel. `A` has to be transformed again each time, since the inverse works in place. I make it a typed test so that the 64-bit overloads, which double the counts, are exercised too.

In the task-count test the whole square can be compared exactly between task counts, just like the product, so I keep the first result of each and compare with `ASSERT_EQ`. Windows are different. A window past word 0 may lack a carry, and I do not want to assert that the same carry is missing whatever the number of forks. So those windows go through `check_window` against the first whole product. The window from word 0 is still exact under that check.

The corrupted-point test flips one bit in point 3 after the forward and expects code 1 from `inverse_fsqr`. The multiplying inverse has its own pointwise step and two buffers in which a point can go wrong. I run three cases per task count: the square, the product with its first operand changed, and the product with its second operand changed. `forward_pair` prepares both buffers, so the three cases share their set-up, and the square case still uses the same operand `a`.

The changed bit alters the point by 0x10 << 32. In a product that error is multiplied by the matching point of the other operand before the inverse spreads it over the coefficients. With random operands the chance that every coefficient still has a zero highest word and top word is negligible, and the seed is fixed, so the result does not vary between runs. I pair task count and case in one list instead of nesting a second loop, which leaves the catch block as it is.

I considered also adding windows of a single word or ones at the very top of the product. The three existing ranges already cover the start, the end and the interior, and the purpose here is to bring the other operations up to the coverage that `mul_range` has, so I keep the ranges. The opening comment of the tests lists what they cover, and it has to mention windowed squares and the reused operand.

@@ -1,6 +1,7 @@
 // HNT products through the multiplier objects against the schoolbook product:
-// rows of several lengths and point sizes, squares, windows, task counts, the
-// output check and the tables the point products need.
+// rows of several lengths and point sizes, squares, windows of products and of
+// squares, a transformed operand used again, task counts, the output check and
+// the tables the point products need.
 #include <gtest/gtest.h>
 
 #include "hnt_product_util.h"
@@ -37,6 +38,31 @@
 std::vector<W> pattern(std::mt19937_64& rng, size_t n, int kind) {
   if (kind == 0) return random_words<W>(rng, n);
   return std::vector<W>(n, W(~W(0)));  // all ones: the largest coefficients
+}
+
+// Windows [lo, hi) of a product of L words: from its start, to its end, inside it.
+std::vector<std::pair<upL_t, upL_t>> windows_of(upL_t L) {
+  return {{0, L / 2 + 1}, {L / 3, L}, {L / 4, L - L / 4}};
+}
+
+// Checks win, written from word lo on, against the whole product want: a window
+// from 0 is exact; a window from lo > 0 lacks at most the small carry of the
+// words below lo.
+template <typename W>
+void check_window(const std::vector<W>& win, const std::vector<W>& want, upL_t lo) {
+  SCOPED_TRACE(testing::Message() << "window " << lo << ".." << lo + win.size());
+  u64_t borrow = 0;
+  std::vector<W> diff(win.size());
+  for (upL_t i = 0; i < diff.size(); i++) {
+    const W x = want[lo + i], y = win[i];
+    diff[i] = W(x - y - W(borrow));
+    borrow = (x < y || (x == y && borrow)) ? 1 : 0;
+  }
+  for (upL_t i = 1; i < diff.size(); i++) ASSERT_EQ(diff[i], W(0)) << "word " << lo + i;
+  if (lo == 0) {
+    ASSERT_EQ(diff[0], W(0));
+  }
+  ASSERT_LT(diff[0], W(8));
 }
 
 TYPED_TEST(HntProducts, ProductsSquaresAndWindowsMatchTheSchoolbook) {
@@ -60,24 +86,15 @@
         std::vector<W> sq(2 * na);
         m.sqr(t.ctx, sq.data(), a.data(), na);
         ASSERT_EQ(sq, sq_want) << "square, kind " << kind;
-        // Windows: [0, end) is exact; a window from start > 0 lacks at most the
-        // small carry of the words below start.
-        for (auto [lo, hi] : {std::pair<upL_t, upL_t>{0, L / 2 + 1}, {L / 3, L}, {L / 4, L - L / 4}}) {
-          if (lo >= hi) continue;
+        for (auto [lo, hi] : windows_of(L)) {
           std::vector<W> win(hi - lo);
           m.mul_range(t.ctx, win.data(), lo, hi, a.data(), na, b.data(), nb);
-          u64_t borrow = 0;
-          std::vector<W> diff(hi - lo);
-          for (upL_t i = 0; i < hi - lo; i++) {
-            const W x = want[lo + i], y = win[i];
-            diff[i] = W(x - y - W(borrow));
-            borrow = (x < y || (x == y && borrow)) ? 1 : 0;
-          }
-          for (upL_t i = 1; i < diff.size(); i++) ASSERT_EQ(diff[i], W(0)) << "window " << lo << ".." << hi;
-          if (lo == 0) {
-            ASSERT_EQ(diff[0], W(0));
-          }
-          ASSERT_LT(diff[0], W(8)) << "window " << lo << ".." << hi;
+          ASSERT_NO_FATAL_FAILURE(check_window(win, want, lo)) << "product, kind " << kind;
+        }
+        for (auto [lo, hi] : windows_of(2 * na)) {
+          std::vector<W> win(hi - lo);
+          m.sqr_range(t.ctx, win.data(), lo, hi, a.data(), na);
+          ASSERT_NO_FATAL_FAILURE(check_window(win, sq_want, lo)) << "square, kind " << kind;
         }
       }
       EXPECT_TRUE(t.tail_intact());
@@ -85,6 +102,42 @@
   }
 }
 
+// An operand transformed once serves several products: inverse_fmul leaves its
+// second buffer as the forward wrote it.
+TYPED_TEST(HntProducts, ATransformedOperandServesSeveralProducts) {
+  using W = TypeParam;
+  const u64_t scale = sizeof(W) == 8 ? 2 : 1;
+  std::mt19937_64 rng(31);
+  const auto& m = hnt<W>();
+  for (const Shape& s0 : SHAPES) {
+    const upL_t na = upL_t(s0.na / scale + 1), nb = upL_t(s0.nb / scale + 1), L = na + nb;
+    for (upL_t tasks : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << na << " x " << nb << ", tasks " << tasks);
+      HntContext t(u64_t(L) * 8 * sizeof(W), m.get_memory(L, tasks), tasks);
+      alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
+      BasicTransform* tr = m.make_transform(t.ctx, storage, L);
+      char* A = (char*)t.ctx.scratch;
+      char* B = A + tr->buffer_bytes;
+      char* scratch = B + tr->buffer_bytes;
+      const auto b = random_words<W>(rng, nb);
+      tr->forward(B, b.data(), nb, scratch);
+      const std::vector<char> kept(B, scratch);
+      for (int kind = 0; kind < 2; kind++) {
+        const auto a = pattern<W>(rng, na, kind);
+        const auto want = naive_mul(a, b);
+        for (auto [lo, hi] : windows_of(L)) {
+          std::vector<W> win(hi - lo);
+          tr->forward(A, a.data(), na, scratch);
+          tr->inverse_fmul(A, B, win.data(), lo, hi, scratch);
+          ASSERT_NO_FATAL_FAILURE(check_window(win, want, lo)) << "kind " << kind;
+          ASSERT_TRUE(std::vector<char>(B, scratch) == kept) << "second buffer changed, kind " << kind;
+        }
+      }
+      EXPECT_TRUE(t.tail_intact());
+    }
+  }
+}
+
 // Every task count gives the same words, and the scratch is what get_memory said.
 TEST(HntTransform, TaskCountsGiveTheSameWords) {
 #if defined(TARNEX_X64)
@@ -95,15 +148,24 @@
   std::mt19937_64 rng(3);
   const auto a = random_words<u32_t>(rng, n), b = random_words<u32_t>(rng, n - 77);
   const auto& m = hnt<u32_t>();
-  std::vector<u32_t> first;
+  std::vector<u32_t> first, first_sq;
   for (upL_t tasks : {1, 2, 3, 8}) {
     HntContext t(u64_t(2 * n) * 32, m.get_memory(2 * n, tasks), tasks);
-    std::vector<u32_t> out(2 * n - 77);
+    std::vector<u32_t> out(2 * n - 77), sq(2 * n);
     m.mul(t.ctx, out.data(), a.data(), n, b.data(), n - 77);
-    if (first.empty())
+    m.sqr(t.ctx, sq.data(), a.data(), n);
+    if (first.empty()) {
       first = out;
-    else
-      ASSERT_EQ(out, first) << "tasks " << tasks;
+      first_sq = sq;
+    }
+    ASSERT_EQ(out, first) << "tasks " << tasks;
+    ASSERT_EQ(sq, first_sq) << "square, tasks " << tasks;
+    // Windows past word 0 may lack a carry, so they are held to the window rule.
+    for (auto [lo, hi] : windows_of(first.size())) {
+      std::vector<u32_t> win(hi - lo);
+      m.mul_range(t.ctx, win.data(), lo, hi, a.data(), n, b.data(), n - 77);
+      ASSERT_NO_FATAL_FAILURE(check_window(win, first, lo)) << "tasks " << tasks;
+    }
     EXPECT_TRUE(t.tail_intact());
   }
   // The same product through the schoolbook where it is quick enough.
@@ -120,21 +182,27 @@
 TEST(HntTransform, ACorruptedPointRaisesCodeOne) {
   const upL_t n = 500;
   std::mt19937_64 rng(5);
-  const auto a = random_words<u32_t>(rng, n);
+  const auto a = random_words<u32_t>(rng, n), b = random_words<u32_t>(rng, n);
   const auto& m = hnt<u32_t>();
-  for (upL_t tasks : {1, 4}) {
+  // changed 0: the square; 1 and 2: the product, its first or second operand changed.
+  for (auto [tasks, changed] : std::vector<std::pair<upL_t, int>>{{1, 0}, {1, 1}, {1, 2}, {4, 0}, {4, 1}, {4, 2}}) {
     HntContext t(u64_t(2 * n) * 32, m.get_memory(2 * n, tasks), tasks);
     alignas(64) unsigned char storage[TRANSFORM_STORAGE_BYTES];
     BasicTransform* tr = m.make_transform(t.ctx, storage, 2 * n);
     char* T = (char*)t.ctx.scratch;
-    tr->forward(T, a.data(), n, T + 2 * tr->buffer_bytes);
-    u32_t* points = (u32_t*)T;
+    char* TB = T + tr->buffer_bytes;
+    char* scratch = TB + tr->buffer_bytes;
+    tr->forward_pair(T, a.data(), n, TB, b.data(), n, scratch);
+    u32_t* points = (u32_t*)(changed == 2 ? TB : T);
     points[3 * static_cast<HNT_Transform*>(tr)->length.stride + 1] ^= 0x10;
     std::vector<u32_t> out(2 * n);
     ScopedCapture quiet;
     try {
-      tr->inverse_fsqr(T, out.data(), 0, 2 * n, T + 2 * tr->buffer_bytes);
-      FAIL() << "no exception, tasks " << tasks;
+      if (changed == 0)
+        tr->inverse_fsqr(T, out.data(), 0, 2 * n, scratch);
+      else
+        tr->inverse_fmul(T, TB, out.data(), 0, 2 * n, scratch);
+      FAIL() << "no exception, tasks " << tasks << ", changed " << changed;
     } catch (const kz_exception& e) {
       EXPECT_EQ(e.code, 1);
       EXPECT_STREQ(e.title, "Generic Exception");
